measure can send a command's standard output to /dev/null, a pipe or a file, but not to a terminal. Many programs behave differently there: they flush line by line, add colour or lay out columns, so that cost cannot be measured today. Please add a `tty` destination that gives the command a real terminal of 24 rows by 80 columns as standard output and drains it as fast as it can. bytes_out should count the bytes the command wrote, without newline translation. The usage text should mention it, and null, pipe and file:PATH should work as before.

The destination argument is compared with "null", with the prefix "file:" and, through `to_pipe`, with "pipe". Anything else falls into `else if (!to_pipe)` and returns `usage()`, which is 2. So `measure tty ls` runs nothing and only prints the usage line. None of the accepted destinations is a terminal, unless someone passes a terminal device as a `file:` path, and that branch unlinks the path first, so it is no way to get one.

This matters because standard output being a terminal changes what many programs do. The C library usually makes stdout line buffered when it is a terminal and fully buffered otherwise, which turns a few large writes into one write per line. Other programs choose colour or a column layout with the same check. A figure taken through a pipe says little about that mode, and the extra system time is exactly what this tool exists to show.

The natural source of a terminal is a pseudo-terminal. Its two ends match the shape the pipe case already uses: one descriptor the command writes to and one this program reads from. I can therefore let `open_terminal` fill a two-element array the way `pipe2` does, with the reading end at index 0 and the command's end at index 1. After that, the fork, the close of the writing end and the reading need no separate terminal path.

I considered `forkpty`, but it does the fork itself and attaches the child's standard input, output and error to the terminal. Here the child deliberately gets `null_fd` on descriptors 0 and 2, and the clock starts just before the existing `fork()`. Using `forkpty` would mean a second child setup beside the present one and would probably need an extra library at link time on some systems. Opening the pair with `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` stays within the C library and leaves the child code almost as it is.

Two terminal settings affect the numbers. The first is output processing. A new terminal normally has `OPOST` set and turns each newline into a carriage return and a newline, so the reading side receives more bytes than the command wrote. I clear `OPOST` on the command's side before the fork. Then `bytes_out` means the same thing for a terminal as for a pipe, and the two can be compared directly.

The second setting is the window size. A new pseudo-terminal starts at zero rows and zero columns, and each program decides for itself what to make of that. Copying the size of whatever terminal the user happens to sit at would make results depend on the window. A fixed 24 by 80 is the conventional size and makes runs repeatable, so I set it explicitly and state it in the header comment.

Take `measure tty printf 'a\nb\n'`. Under the present lines `where` is "tty", no branch accepts it, and the program prints the usage line and returns 2. Under the new lines the command runs and writes 4 bytes to the terminal, and the last field is 4. Had `OPOST` stayed on, the two newlines would each have gained a carriage return and the field would read 6.

The same command under `measure pipe` gives 4 in the last field now and still gives 4 afterwards. The pipe is still created by `pipe2` with `O_CLOEXEC`, and it is still read with a buffer of 128 * 1024 bytes. The loop moves into a `drain` function with the same handling of `EINTR` and the same stop on `n <= 0`, so nothing about that destination's result changes.

The end of output looks different on a terminal. A pipe returns 0 from `read` once the last writer is gone, whereas Linux reports `EIO` on the reading side of a pseudo-terminal once the command's side is closed everywhere. The present loop already stops on any negative result other than `EINTR`, so it ends correctly in both cases. That is easy to break by later tightening the error check, so a comment on `drain` should say why an error counts as the end.

The parent has to hold the command's side open until after the fork, because the settings are made through it and because the child inherits it. It must then close it before reading; otherwise the terminal would never look closed and the drain would wait for ever. The existing close of index 1 already sits at that point, so sharing the array gives the right order. Both descriptors carry `O_CLOEXEC`, so the command keeps only the copy that `dup2` puts on descriptor 1. `O_NOCTTY` keeps the new terminal from becoming the controlling terminal of this process.

With a second kind of output that is neither null nor a file, `to_pipe` is the wrong name for the question most of the code asks. What the child's `dup2`, the reading step and the final size check need to know is whether this program reads the output itself. I use `drained` for that and keep `to_tty` only for choosing how the pair of descriptors is opened. The `fstat` step has to test `drained` too, since `out_fd` is -1 for a terminal and the count from reading must stand.

The opening and setup happen before `start` is taken, so the cost of creating the terminal does not enter the wall time, just as with `pipe2`. Failures in setup go through `die` with a short label, like the other calls. The header comment needs the new destination in its synopsis and list, and the `bytes_out` sentence has to mention the terminal. The usage string gains `tty` as well.

A test should pin down a few things. `test -t 1` run under `tty` should report exit status 0, and under `pipe` it should report 1. A command that writes a known number of newlines should give the same `bytes_out` for `tty` and `pipe`. Output much larger than a terminal buffers at once should arrive complete, with the program finishing instead of hanging. An unknown destination word should still return 2.

@@ -1,11 +1,15 @@
 // measure: runs one command as a whole process with its standard output sent
 // to one kind of destination, and prints what the run cost.
 //
-//   measure null|pipe|file:PATH COMMAND [ARG ...]
+//   measure null|pipe|tty|file:PATH COMMAND [ARG ...]
 //
 //   null        standard output is /dev/null
 //   pipe        standard output is a pipe that this program drains with 128 KiB
 //               reads and throws away, as a pager or a filter would read it
+//   tty         standard output is a new pseudo-terminal of 24 rows by 80
+//               columns, drained the same way, so that the command behaves as
+//               it does on a screen but no screen's speed is measured; output
+//               processing is off, so a newline stays one byte
 //   file:PATH   standard output is PATH, a new file (an old one is removed
 //               first, outside the timed part, so no run pays for another's
 //               pages)
@@ -15,7 +19,7 @@
 // where the times and the peak resident set are the command's own (from
 // wait4), wall time runs from just before the fork to the reaping of the
 // command with its output drained, and bytes_out is what went through the pipe
-// or into the file (0 for null).
+// or the terminal or into the file (0 for null).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +27,11 @@
 #include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -48,9 +54,50 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Opens a new pseudo-terminal and fills fds the way pipe2 does: fds[0] is the
+// end to read from, fds[1] the terminal that the command writes to.
+void open_terminal(int fds[2])
+{
+    fds[0] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fds[0] < 0) die("open pseudo-terminal");
+    if (grantpt(fds[0]) != 0) die("grantpt");
+    if (unlockpt(fds[0]) != 0) die("unlockpt");
+    const char* name = ptsname(fds[0]);
+    if (name == nullptr) die("ptsname");
+    fds[1] = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fds[1] < 0) die("open terminal");
+
+    // Without this each newline would arrive as two bytes.
+    termios mode{};
+    if (tcgetattr(fds[1], &mode) != 0) die("tcgetattr");
+    mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    if (tcsetattr(fds[1], TCSANOW, &mode) != 0) die("tcsetattr");
+
+    // A fixed size, so that the layout does not depend on the user's window.
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = 80;
+    if (ioctl(fds[1], TIOCSWINSZ, &size) != 0) die("set terminal size");
+}
+
+// Reads fd until no writer is left and returns the number of bytes read. A
+// pipe then reports end of file, but a pseudo-terminal reports EIO, so an
+// error also counts as the end.
+unsigned long long drain(int fd)
+{
+    static char buf[128 * 1024];
+    unsigned long long bytes = 0;
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return bytes;
+        bytes += static_cast<unsigned long long>(n);
+    }
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: measure null|pipe|file:PATH COMMAND [ARG ...]\n");
+    std::fprintf(stderr, "usage: measure null|pipe|tty|file:PATH COMMAND [ARG ...]\n");
     return 2;
 }
 
@@ -60,19 +107,22 @@
 {
     if (argc < 3) return usage();
     const std::string where = argv[1];
-    const bool to_pipe = where == "pipe";
+    const bool to_tty = where == "tty";
+    const bool drained = to_tty || where == "pipe"; // this program reads the output
     std::string path;
     if (where == "null")
         path = "/dev/null";
     else if (where.rfind("file:", 0) == 0)
         path = where.substr(5);
-    else if (!to_pipe)
+    else if (!drained)
         return usage();
 
     int out_fd = -1;
-    int pipe_fds[2] = {-1, -1};
-    if (to_pipe) {
-        if (pipe2(pipe_fds, O_CLOEXEC) != 0) die("pipe");
+    int drain_fds[2] = {-1, -1}; // read end, write end
+    if (to_tty) {
+        open_terminal(drain_fds);
+    } else if (drained) {
+        if (pipe2(drain_fds, O_CLOEXEC) != 0) die("pipe");
     } else {
         if (path != "/dev/null" && unlink(path.c_str()) != 0 && errno != ENOENT) die("unlink");
         out_fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -86,21 +136,15 @@
     if (pid < 0) die("fork");
     if (pid == 0) {
         dup2(null_fd, 0);
-        dup2(to_pipe ? pipe_fds[1] : out_fd, 1);
+        dup2(drained ? drain_fds[1] : out_fd, 1);
         dup2(null_fd, 2);
         execvp(argv[2], argv + 2);
         _exit(127);
     }
     unsigned long long bytes = 0;
-    if (to_pipe) {
-        close(pipe_fds[1]);
-        static char buf[128 * 1024];
-        for (;;) {
-            ssize_t n = read(pipe_fds[0], buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            bytes += static_cast<unsigned long long>(n);
-        }
+    if (drained) {
+        close(drain_fds[1]);
+        bytes = drain(drain_fds[0]);
     }
     int status = 0;
     rusage usage_of_child{};
@@ -108,7 +152,7 @@
         if (errno != EINTR) die("wait4");
     }
     const double wall = now() - start;
-    if (!to_pipe && path != "/dev/null") {
+    if (!drained && path != "/dev/null") {
         struct stat st{};
         if (fstat(out_fd, &st) == 0) bytes = static_cast<unsigned long long>(st.st_size);
     }
